The arena tests are meant to prove that no memory is handed to two owners, but they would miss most overlaps. The alignment test compares only start addresses and never reads its fill back. The thread test looks only at the first and last byte of the blocks it keeps. The vector test checks one element, and the reuse test never holds two blocks of the size class together. Live blocks that share bytes should fail these tests, wherever in the requested bytes the overlap lies. An allocator that corrupts its neighbours must not pass. Existing checks stay.

The purpose of these tests is to show that a live block belongs to one owner. The comments say so: an address seen twice means one block with two owners, and a foreign value at either end of a block shows an overlap. Both statements are true, but the checks behind them catch only the simplest form of the fault. Two blocks can share bytes while their start addresses differ, and a small block can lie inside a large one without touching its ends.

In BlocksAreAlignedWritableAndDistinct, each block is filled with 0xAB and its address goes into `seen`. The fill is never read back, and it is the same for each block, so reading it back would not help against an overlap either. Suppose the arena returned two 100-byte blocks whose starts lie 16 bytes apart. Both addresses are multiples of 16, both are new to `seen`, and the test passes although 84 bytes belong to both blocks.

ManyThreadsAtOnce has the same weakness in another form. A thread fills all its blocks with `t` and later looks at `p[0]` and `p[size - 1]`. Take thread 0 at step 100, which asks for 716 bytes, and thread 1 at step 1, which asks for 24. If the small block sat at offset 320 of the large one and was written later, bytes 320 to 343 would hold 1, yet both ends of the large block would still hold 0. The small block would read 1 at both ends, so neither thread would complain. Two overlapping blocks of the same thread are invisible at any offset, because they hold the same value. The blocks freed at once on each third step are not read at all.

The byte counter cannot fill this gap. It adds up the sizes handed out and given back, so it can return exactly to `before` even if two of the blocks in between shared memory. The evidence has to come from the blocks themselves, and there are two kinds: their address ranges and their contents. I want both, because each one covers something that the other cannot.

Address ranges give an exact answer for blocks that are alive together in one list. I sort the list by start address and compare each block's end with the next start. If any two blocks overlap, the block directly after the earlier one must also start before that one ends, so checking neighbours is enough. The comparison has to be a strict greater-than, since blocks carved from one chunk may touch, and touching is correct. For the two 100-byte blocks above, start plus 100 is greater than start plus 16, so the test fails as it should.

Contents are needed for faults that are not about ranges, such as an allocator that writes its own bookkeeping into a neighbouring live block. They are also needed between threads, whose lists are never brought together. So I compare each byte with the fill value, and I do it just before the block is given back. In the single-threaded test this also catches a `deallocate` call that damages a block still waiting for its turn.

For that, the fill must differ between likely victims. In the first test I use the running number of the block, cut to a byte. The 100-byte blocks have the numbers 200 to 249, so the first of them would read 201 at offset 16 where 200 is expected. The values wrap after 256 of the 450 blocks, which is acceptable because the range check does not depend on them.

In the thread test I use `i * 8 + t`, also cut to a byte. With eight threads, the low three bits are the thread number, so blocks of two different threads always hold different values. In the example, the 716-byte block holds 32 and the 24-byte block holds 9, and the full comparison stops at offset 320. Within one thread the value repeats after 32 steps, so I also run the range check on the blocks that the thread still holds after its loop. A pattern that varies with the offset would be an alternative, but two shifted patterns can coincide, and a constant fill per block is easier to reason about.

FreedBlocksAreReusedAndCounted shows that the freed 704-byte block comes back for a request of 690 bytes, but it never asks what happens next. If the block stayed on the free list after being handed out again, the following request would receive it a second time. Holding `b` while asking for another 700 bytes covers this. Both blocks are given back before the counter is compared with `before`, so that check keeps its meaning.

The vector test reads only `numbers[4999]`, which is written by the last `push_back`. While a vector grows, its old and new buffers exist together and the elements are moved from one to the other. Sharing memory there would damage earlier elements, and the last one says nothing about them. Comparing all 5000 elements includes the existing check and covers the moves.

The record of a block now needs its pointer, its size and its fill, so a small struct fits better than the pairs, and filling and comparing can be shared by the tests. All sizes go through the same helpers, including 4097 and 100000, which are above `VxArena::MAX_BLOCK` and are plain allocations. Under the address sanitizer each block is a plain allocation, and the new checks hold there too, since none of them reads the counter. The range check uses the requested size and not the rounded one, because only the requested bytes belong to the caller.

The cost is modest: the largest size adds a read of 5,000,000 bytes in the first test, and the threads read at most 1015 bytes per block. The alignment check, the `seen` check and the counter comparisons all stay. The comment about a foreign value at either end has to change, since the whole block is compared. The introduction of the file should also say that the counter does not reveal shared bytes.

@@ -3,9 +3,12 @@
  * several threads. Blocks are asked for and given back with their size, and the byte counter
  * returning to its earlier value shows that nothing was left behind. The counter is shared by the
  * whole process, so the tests compare it with a value read at their start and not with zero.
+ * The counter says nothing about two blocks sharing bytes, so the contents and the address ranges
+ * of live blocks are checked for that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +22,35 @@
 
 namespace {
 
+// A live block and the value that each of its bytes was set to.
+struct Block {
+    unsigned char* data;
+    std::size_t size;
+    unsigned char fill;
+    std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(data); }
+};
+
+Block takeBlock(std::size_t size, unsigned char fill) {
+    auto* data = static_cast<unsigned char*>(VxArena::allocate(size));
+    std::memset(data, fill, size);
+    return {data, size, fill};
+}
+
+// Every byte is compared, so a foreign write in the middle of the block is seen too.
+bool intact(const Block& block) {
+    return std::all_of(block.data, block.data + block.size,
+                       [&](unsigned char byte) { return byte == block.fill; });
+}
+
+// If any two blocks share bytes, then so do two neighbours in address order.
+bool disjoint(std::vector<Block> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block& a, const Block& b) { return a.address() < b.address(); });
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        if (blocks[i - 1].address() + blocks[i - 1].size > blocks[i].address()) return false;
+    return true;
+}
+
 // The sanitizer build hands out plain allocations and counts nothing.
 bool arenaCounts() {
     // The counter is read while the probe is still held, so a zero means that this build does not
@@ -30,20 +62,25 @@
 }
 
 TEST(VxArena, BlocksAreAlignedWritableAndDistinct) {
-    std::vector<std::pair<void*, std::size_t>> blocks;
+    std::vector<Block> blocks;
     std::set<void*> seen;
     // The sizes sit on both sides of 16 and of 4096. The 450 blocks stay allocated together, so an
     // address seen twice means that one block was handed out to two owners.
     for (std::size_t size : {1u, 8u, 16u, 17u, 100u, 752u, 4096u, 4097u, 100000u}) {
         for (int i = 0; i < 50; ++i) {
-            void* p = VxArena::allocate(size);
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << size;
-            std::memset(p, 0xAB, size);
-            EXPECT_TRUE(seen.insert(p).second) << size;
-            blocks.emplace_back(p, size);
+            Block block = takeBlock(size, static_cast<unsigned char>(blocks.size()));
+            ASSERT_EQ(block.address() % 16, 0u) << size;
+            EXPECT_TRUE(seen.insert(block.data).second) << size;
+            blocks.push_back(block);
         }
     }
-    for (auto& [p, size] : blocks) VxArena::deallocate(p, size);
+    // Blocks with different addresses can still overlap.
+    EXPECT_TRUE(disjoint(blocks));
+    for (const Block& block : blocks) {
+        // Read just before it goes back, so damage done by the earlier frees shows as well.
+        EXPECT_TRUE(intact(block)) << block.size;
+        VxArena::deallocate(block.data, block.size);
+    }
 }
 
 TEST(VxArena, FreedBlocksAreReusedAndCounted) {
@@ -54,11 +91,17 @@
     VxArena::deallocate(a, 700);
     EXPECT_EQ(VxArena::bytesInUse(), before);
     // The same size class hands the freed block out again.
-    void* b = VxArena::allocate(690);
+    Block b = takeBlock(690, 1);
     // 690 and 700 both round up to 704, which is 44 times 16, so the request fits the block just
     // freed.
-    EXPECT_EQ(b, a);
-    VxArena::deallocate(b, 690);
+    EXPECT_EQ(b.data, a);
+    // The block belongs to b now, so the next request of this size class must get other memory.
+    Block c = takeBlock(700, 2);
+    EXPECT_TRUE(disjoint({b, c}));
+    EXPECT_TRUE(intact(b));
+    VxArena::deallocate(b.data, b.size);
+    EXPECT_TRUE(intact(c));
+    VxArena::deallocate(c.data, c.size);
     // Blocks too big for the arena are not counted.
     void* big = VxArena::allocate(VxArena::MAX_BLOCK + 1);
     EXPECT_EQ(VxArena::bytesInUse(), before);
@@ -88,7 +131,9 @@
     }
     std::vector<int, vx::VxArenaAllocator<int>> numbers;
     for (int i = 0; i < 5000; ++i) numbers.push_back(i);  // grows past the arena's biggest block
-    EXPECT_EQ(numbers[4999], 4999);
+    // The old and the new buffer are alive together while the vector grows. If they shared bytes,
+    // moving the elements would damage some that were written long before the last one.
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(numbers[i], i);
 }
 
 TEST(VxArena, ManyThreadsAtOnce) {
@@ -96,27 +141,27 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
-            std::vector<std::pair<unsigned char*, std::size_t>> mine;
+            std::vector<Block> mine;
             for (int i = 0; i < 2000; ++i) {
                 // Sizes run from 16 to 1015 bytes and differ between threads at the same step.
                 std::size_t size = 16 + (i * 7 + t) % 1000;
-                auto* p = static_cast<unsigned char*>(VxArena::allocate(size));
-                std::memset(p, t, size);
-                mine.emplace_back(p, size);
+                // The low three bits are the thread's number, so two threads never use one value.
+                mine.push_back(takeBlock(size, static_cast<unsigned char>(i * 8 + t)));
                 // Freeing each third block at once mixes reuse with fresh allocation while the
                 // other threads do the same.
                 if (i % 3 == 0) {
-                    VxArena::deallocate(mine.back().first, size);
+                    EXPECT_TRUE(intact(mine.back())) << size;
+                    VxArena::deallocate(mine.back().data, size);
                     mine.pop_back();
                 }
             }
+            // The values repeat within a thread, so its own blocks are compared by address too.
+            EXPECT_TRUE(disjoint(mine));
             // No other thread wrote into this thread's blocks.
-            for (auto& [p, size] : mine) {
-                // Each thread fills its blocks with its own number, so a foreign value at either
-                // end shows that two blocks overlap.
-                EXPECT_EQ(p[0], t);
-                EXPECT_EQ(p[size - 1], t);
-                VxArena::deallocate(p, size);
+            for (const Block& block : mine) {
+                // A foreign value anywhere in the block shows that someone else wrote there.
+                EXPECT_TRUE(intact(block)) << block.size;
+                VxArena::deallocate(block.data, block.size);
             }
         });
     for (auto& th : threads) th.join();
